Several collision tests pass even when the behaviour they describe is broken. The whole-pixel test moves a box along x only. The tolerance test gives just the first sprite a low alpha. The opaque-pixel test always meets a solid dot. The scale test only expects a miss. The corner-origin check places the dot where the turned bar would not be anyway. The camera-wall test looks at one of the four world bounds to see that the world is left alone. Make these tests fail when the rule they name is broken. Expected engine behaviour stays as it is.

These tests pass, but a pass proves less than their names say. For each one I ask which plausible fault in the collision code would still get through, and in six tests I find one. The common cause is that the inputs or the compared values are too narrow, so a wrong rule and the right rule give the same answer.

The clearest case is the tolerance test. Its name says both pixels must reach the tolerance, yet `faint` and `clear` are always the first argument and `solid` is always the second. Suppose the check looked at the first sprite's alpha alone. `faint` against `solid` at tolerance 1 would still hit, at tolerance 2 it would still miss because 1 is below 2, `clear` would still miss at 1 and hit at 0, and 256 would still fail. All five present expectations hold under that fault.

Asking the same pairs in the other order exposes it. With `solid` first and `faint` second at tolerance 2, a check of the first sprite alone compares 255 with 2 and reports a hit, while the expected answer is a miss. I turn the five calls into a table and run both orders for every row. Copying each line with swapped arguments would also work, but a table keeps the two orders from drifting apart, and the failure message can say which sprite and tolerance were involved. For the `solid` row the two orders are the same call, which is harmless.

The whole-pixel test has a similar blind spot. It moves `b` along x and keeps y at 0, so the vertical overlap is always the full 16 pixels. A check that forgot the minimum height, or compared the wrong vertical edges, could pass. I use the same five offsets on each axis separately. At offset 15.5 on y the shared strip is half a pixel high, so the answer must be a miss, exactly as on x. I also ask both orders there, because a negative offset with swapped arguments exercises the edge arithmetic from the other side.

The opaque-pixel test pairs a sprite with a single visible pixel against a solid `dot`. Because the dot is opaque everywhere, the test cannot tell whether the two alphas are compared at the same place. A check that asked whether each sprite has some opaque pixel inside the shared area would give the same answers. What separates the two rules is a second sprite that is also mostly transparent.

I therefore add a 16 by 16 transparent sprite at (10, 10) with one opaque pixel at (2, 2) of its frame, which is (12, 12) in the world. The other sprite's pixel is at (15, 15), and the shared area runs from 10 to 15 on both axes, so both visible pixels lie inside it without meeting. The right answer is a miss, while the looser rule reports a hit. Moving the new sprite to (13, 13) puts its pixel on (15, 15), and the answer must become a hit. The pixel is written before the first check that uses the sprite, as the existing test does, so no question arises about an already painted frame.

The scale test has only one expectation, and it is a miss. Any fault that makes a scaled sprite never collide satisfies it. The present input is still useful: a 16-pixel sprite scaled by 2 about its centre is drawn from -8 to 24, so a neighbour at 20 would hit if scale counted. I keep it and add the opposite case. At scale 0.5 the sprite is drawn from 4 to 12, but its frame still reaches 16, so a neighbour at 15 must hit. One input now catches growth, and the other catches both shrinking and a blanket refusal.

The corner-origin expectation is more subtle. Its message says that an origin in the corner leaves an empty box, but at that moment the dot stands at (7, -5). Turned 90 degrees about its corner, the 16 by 4 bar would span x -4 to 0 and y 0 to 16, so the dot misses it whether or not the box is empty. The check does show that the bar no longer turns about its centre, and I keep it with a message that says that.

For the empty box I move the dot to (-3, 5), which lies inside the area the bar would cover when turned about the corner. If the engine tested the bar there, the answer would be a hit. With a box sized by the distance from the corner to the origin, which is 0 here, the answer is a miss. `ArcCollision` documents that turned sprites are tested in squares around their origins, so this pins an existing limitation and does not ask for new behaviour.

The camera-wall test sets the world bounds to 1, 2, 3, 4 precisely so that an unwanted change would show, then compares only `x` with 1. If `createCameraWall` changed the y, width or height without being asked, nothing would fail at that line. I read all four values into an array right after setting them and compare the whole array after the call.

The same small reader serves the second half of that test, where the four separate comparisons with `c.world` become one. No value is dropped, because all four are still compared, and a failure prints the complete rectangle, which helps more than a single wrong coordinate. I keep the reader local to the test because the other checks I touch have no use for it.

No engine code needs to change. Every new overlap expectation follows from the documented rules that a hit needs a whole shared pixel that is opaque enough in both sprites, with scale ignored and turned sprites tested in squares around their origins. The cases to watch when the tests first run are the reversed orders and the dot at (-3, 5), since they reach paths that these tests do not exercise today. A failure there would point to a real fault in the collision code, not to a reason to loosen the test.

@@ -57,15 +57,20 @@
 
 TEST_F(ArcCollisionTest, BoxesMustOverlapByAWholePixel) {
     struct Case {
-        double bx;
+        double offset;
         bool   hit;
     };
-    // Both boxes are 16 wide, so b at 15 shares one column with a and b at 16 shares none. At 15.5
-    // the shared strip is half a pixel wide and does not count.
+    // Both boxes are 16 by 16, so a box moved by 15 shares one column or row with a and one moved by
+    // 16 shares none. At 15.5 the shared strip is half a pixel thick and does not count. Each axis is
+    // tried alone, and each pair in both orders.
     for (Case c : {Case{15, true}, Case{16, false}, Case{15.5, false}, Case{-15, true}, Case{-16, false}}) {
         ArcSprite* a = sprite(0, 0);
-        ArcSprite* b = sprite(c.bx, 0);
-        EXPECT_EQ(ArcCollision::pixelPerfectCheck(a, b), c.hit) << "b at x " << c.bx;
+        ArcSprite* beside = sprite(c.offset, 0);
+        ArcSprite* stacked = sprite(0, c.offset);
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(a, beside), c.hit) << "target at x " << c.offset;
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(beside, a), c.hit) << "contact at x " << c.offset;
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(a, stacked), c.hit) << "target at y " << c.offset;
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(stacked, a), c.hit) << "contact at y " << c.offset;
     }
 }
 
@@ -73,14 +78,30 @@
     ArcSprite* faint = sprite(0, 0, 16, 16, 0x01FFFFFF);
     ArcSprite* clear = sprite(4, 4, 16, 16, 0x00000000);
     ArcSprite* solid = sprite(8, 8);
-    EXPECT_TRUE(ArcCollision::pixelPerfectCheck(faint, solid, 1));
-    // The solid sprite's 255 cannot make up for the faint one's alpha of 1; each pixel is held to
-    // the tolerance separately.
-    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(faint, solid, 2));
-    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(clear, solid, 1));
-    EXPECT_TRUE(ArcCollision::pixelPerfectCheck(clear, solid, 0)) << "tolerance 0 counts any overlap";
-    // No alpha exceeds 255, so a tolerance of 256 fails even for a solid sprite against itself.
-    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(solid, solid, 256));
+    struct Case {
+        const char* name;
+        ArcSprite*  other;
+        int         tolerance;
+        bool        hit;
+    };
+    const Case cases[] = {
+        {"faint", faint, 1, true},
+        // The solid sprite's 255 cannot make up for the faint one's alpha of 1; each pixel is held to
+        // the tolerance separately.
+        {"faint", faint, 2, false},
+        {"clear", clear, 1, false},
+        // Tolerance 0 counts any overlap.
+        {"clear", clear, 0, true},
+        // No alpha exceeds 255, so a tolerance of 256 fails even for a solid sprite against itself.
+        {"solid", solid, 256, false},
+    };
+    // Either argument can be the one that falls short, so each sprite meets solid in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(c.other, solid, c.tolerance), c.hit)
+            << c.name << " as contact, tolerance " << c.tolerance;
+        EXPECT_EQ(ArcCollision::pixelPerfectCheck(solid, c.other, c.tolerance), c.hit)
+            << c.name << " as target, tolerance " << c.tolerance;
+    }
 }
 
 TEST_F(ArcCollisionTest, OnlyTheOpaquePixelsOfAFrameCount) {
@@ -93,12 +114,24 @@
     dot->set_x(12);
     dot->set_y(12);
     EXPECT_TRUE(ArcCollision::pixelPerfectCheck(ring, dot));
+    // The speck shows one pixel too, at (12, 12). Both visible pixels lie in the shared area, 10 to
+    // 15, but no place there is opaque in both sprites.
+    ArcSprite* speck = sprite(10, 10, 16, 16, 0);
+    speck->get_pixels()->setPixel32(2, 2, OPAQUE);
+    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(ring, speck)) << "pixels at (15, 15) and (12, 12)";
+    speck->set_x(13);
+    speck->set_y(13);
+    EXPECT_TRUE(ArcCollision::pixelPerfectCheck(ring, speck)) << "both pixels at (15, 15)";
 }
 
 TEST_F(ArcCollisionTest, ScaleIsNotConsidered) {
     ArcSprite* big = sprite(0, 0);
     big->scale->set(2, 2);
-    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(big, sprite(20, 0)));
+    // Drawn about its centre, big spans -8 to 24 and tiny 4 to 12, but both frames span 0 to 16.
+    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(big, sprite(20, 0))) << "past the frame";
+    ArcSprite* tiny = sprite(0, 0);
+    tiny->scale->set(0.5, 0.5);
+    EXPECT_TRUE(ArcCollision::pixelPerfectCheck(tiny, sprite(15, 0))) << "on the frame's last column";
 }
 
 TEST_F(ArcCollisionTest, TheCameraScrollMovesSpritesByTheirScrollFactor) {
@@ -129,6 +162,12 @@
     // SetUp emptied the pool, so this count comes from this test's checks alone.
     EXPECT_EQ(ArcBitmapDataPool::get_length(), 2) << "both scratch bitmaps went back";
     bar->origin->set(0, 0);
+    // The dot at (7, -5) was covered only while the bar turned about its centre.
+    EXPECT_FALSE(ArcCollision::pixelPerfectCheck(bar, dot)) << "the bar no longer turns about its centre";
+    // About its corner the 16 by 4 bar would span x -4 to 0 and y 0 to 16, so the dot now stands
+    // where the bar would appear. Only the empty box explains a miss here.
+    dot->set_x(-3);
+    dot->set_y(5);
     EXPECT_FALSE(ArcCollision::pixelPerfectCheck(bar, dot)) << "an origin in the corner leaves an empty box";
 }
 
@@ -170,12 +209,17 @@
         {true, {{-10, 0, 10, 240}, {416, 0, 10, 240}, {-10, -10, 436, 10}, {-10, 240, 436, 10}}, {-10, -10, 436, 260}},
         {false, {{0, 10, 10, 220}, {406, 10, 10, 220}, {0, 0, 416, 10}, {0, 230, 416, 10}}, {0, 0, 416, 240}},
     };
+    auto worldBox = [] {
+        return std::array<double, 4>{ArcG::worldBounds->x, ArcG::worldBounds->y, ArcG::worldBounds->width,
+                                     ArcG::worldBounds->height};
+    };
     auto view = lang::make<ArcCamera>(0, 0, 416, 240, 1);
     for (const Case& c : cases) {
-        // Values unlike either expected world, so an unwanted change would show.
+        // Values unlike either expected world, so an unwanted change to any of the four would show.
         ArcG::worldBounds->set(1, 2, 3, 4);
+        const std::array<double, 4> before = worldBox();
         auto group = ArcCollision::createCameraWall(view.get(), c.outside, 10);
-        EXPECT_EQ(ArcG::worldBounds->x, 1) << "the world is left alone unless asked";
+        EXPECT_EQ(worldBox(), before) << "the world is left alone unless asked";
         // An assertion that stops the test, because the loop below indexes four members.
         ASSERT_EQ(group->length, 4);
         for (int i = 0; i < 4; ++i) {
@@ -189,10 +233,7 @@
         // The group is destroyed at once, yet the new world bounds must remain; outside walls
         // widen the world to include them, inside walls leave it at the camera's size.
         ArcCollision::createCameraWall(view.get(), c.outside, 10, true)->destroy();
-        EXPECT_EQ(ArcG::worldBounds->x, c.world[0]);
-        EXPECT_EQ(ArcG::worldBounds->y, c.world[1]);
-        EXPECT_EQ(ArcG::worldBounds->width, c.world[2]);
-        EXPECT_EQ(ArcG::worldBounds->height, c.world[3]);
+        EXPECT_EQ(worldBox(), c.world) << (c.outside ? "outside" : "inside");
     }
     view->destroy();
 }
